When a new game has been saved, or an opened game has been saved under another name, the next save dialog still starts at the old label, which may be empty. It should start at the file the game now belongs to, so the scorer need not retype the name or risk overwriting the earlier file.

The save dialog takes `setup.startName` straight from `host_.fileLabel()`, and the comment there says this is the file the game was opened from. A few lines further on, `setup.ownFile` gets `gameFile_`, so the dialog already knows which file the game belongs to but does not start there. The label is probably set when a game is opened or started and not after a save, so the two can name different files once a save has gone to a new name.

I could set the label after each save instead, but the host probably displays it, and that would change more than the dialog. Always starting at `gameFile_` is also too blunt: it would turn a relative name from Open into an absolute path for no benefit. So I keep the label as the starting value and replace it only when it does not lead to `gameFile_`. The comparison passes the label through `absolutePath`, because `gameFile_` should hold a path made absolute in the same way.

Take a new game with an empty label, saved to `/games/friday.txt`. Today the next dialog starts with an empty name; with the change it starts at `/games/friday.txt`. If the label is `monday.txt`, the current folder is `/games` and `gameFile_` is `/games/monday.txt`, both versions start at `monday.txt`. Should the current folder have moved since then, the relative label would point to the wrong place, and the dialog starts at the absolute path instead.

A game tied to no file has an empty `gameFile_`, and in that case the label must stay, since it is the only name there is. Tests should pin down a second save of a new game, a second save after an opened game went to another name, an opened game whose label still matches, and a labelled game with no file. Any existing test that expects the old label after such a save needs checking.

@@ -20,6 +20,14 @@
     std::string absolute = std::filesystem::absolute(path, ec).string();
     return ec ? path : absolute;
 }
+// Whether the game belongs to another file than the one its label names, as it does once it has
+// been saved under a new name. A game tied to no file has only its label, so the answer is false.
+bool belongsElsewhere(const std::string& label, const std::string& gameFile) {
+    if (gameFile.empty()) return false;
+    // The label may be relative, while gameFile is absolute.
+    return absolutePath(label) != gameFile;
+}
+
 // The game in the file at `path`, or why it is not one, as the scorer is told.
 std::variant<GameContents, std::string> loadGameFile(const std::string& path) {
     // A file over kMaxGameFileBytes fails at the read, before any parsing.
@@ -111,8 +119,12 @@
     setup.filters = {{"Text files (*.txt)", "*.txt"}, {"All files (*)", "*"}};
     setup.selectedFilter = 0;
     setup.defaultSuffix = "txt";
-    // The file the game came from, if it was opened from one.
+    // The file the game came from, if it was opened from one. After a save under another name the
+    // dialog starts at that file instead, so that saving again does not fall back to the old name
+    // or to none.
     setup.startName = host_.fileLabel();
+    if (belongsElsewhere(setup.startName, gameFile_))
+        setup.startName = gameFile_;
     setup.confirmOverwrite = true;
     setup.ownFile = gameFile_;
     const std::optional<std::string> chosen = dialogs_.saveFile(setup);
